The fleet tests check a stopped run only up to the first serial that the next book would offer. No test programs the rest of the fleet from the journal, although that is what a technician does after a stop. Please cover a later run in the same folder that finishes the fleet, both after a stop mid-programming and after a stop between two sets, without labelling a finished serial again or losing a backup. Also cover a serial whose programming fails on each attempt, and a port that could not be opened while another port does all the work.

The weakness is at the end of the stop test. It takes the states from the journal, builds a book called `again` from them, calls `Take` once and checks `StateOf` for the partly programmed serial. That proves the journal can seed a book. It does not prove that a fleet can be finished from that book, because `again` is never given to `Run`. A worker that mishandled the set still on the line, or a journal that went wrong on its second use, would pass unnoticed.

The cause is that the bench only models one session. `AddPort` can add ports but nothing takes them away, so a test has no way to say that the program ended and was started again. Calling `Run` twice on the same ports would be possible, but it would keep the old clock, the old simulated radio and whatever exchange the stop cut short. A restarted program has none of that, so the second run would test a situation that a technician never meets.

I therefore add `EndSession`, which drops the ports and clears `said`, and leaves the scratch folder alone. The ports are numbered by the size of `ports_`, so the next `AddPort` is number 1 again and opens the same `RADIO1.SIM`. The simulated radio writes its EEPROM to that file after every change, so the new port starts with the set that the stopped run left there. The plan, the journal and the backups are also still in place. This gives a faithful restart without a second folder or any copying of files.

`ResumedBook` builds the book from `Status`, hence from the journal file alone, and the stop test can use it too. That test needs the same count of programmed, retry and remaining serials as the new cases, so its counting loop becomes `JournalCounts`. The comparison with `counts` stays as strict as it is today, since the loop body is the same.

I want the resumed case on one port. With two ports, the thread schedule decides which serials are finished at the stop, which is why the existing test settles for lower bounds such as at least 2 programmed. With a single port on a virtual clock the order is fixed, so I can compare exact lists and exact counts. The two-port stop test keeps its own purpose and its bounds.

Take the four-serial fleet, stopped at the first progress above 0 percent after two labels. The first run labels 100001 and 100002, leaves 100003 partly programmed, and the counts are 2 programmed, 1 to retry and 1 remaining. A test written like the present one would end by seeing 100003 come out of `Take`. The new test goes on: the second run must label 100003 and then 100004, and the journal must then count 4 programmed with nothing else left.

The second stop falls on the event that tells the technician to label 100002. No set is partly programmed then, and the counts are 2, 0 and 2. The set on the line still holds the file of 100002, so the second run meets a set it already knows as programmed. It must let that one go without asking for a label, and the labels are again 100003 and 100004. If the resumed run forgot the earlier states, 100002 would appear in that list.

I stop early in the programming on purpose, not at 50 percent as the two-port test does. The fleet's files come from the same `PROGDEF.PX3` that the simulated sets start with, so they probably differ from a fresh set only in the identity, which lies near the start of the image. A set cut at the halfway mark could therefore already hold the complete file of its serial. Stopping at the first progress keeps the case to a set that really has to be programmed again. The expected labels would probably be the same on the other path, since a recognised set is also labelled when its serial is not known as programmed.

Backups deserve a check here because the bench gives each copy the same zero time. The names of the two runs therefore collide unless the number at the end moves on. `Backups` reads each `.PX3` file of the backups folder into a map by name. After the second run, each copy from the first must still have the same bytes, and there must be more copies than before. It also shows that each copy can be parsed, because `ReadConfigFile` must succeed.

The repeated failure uses a fault whose `nth` is 0, which means that it strikes every data record. I stop the run at the second message saying "à reprendre". The counts tell whether the serial was offered again first: with three serials they must be 0 programmed, 1 to retry and 2 remaining. Had the worker moved on to 100002 after the first failure, two serials would be waiting for a retry. Nothing may be labelled, and a later run on a sound port must label 100001, 100002 and 100003 in that order.

For a port that could not be opened, `FleetPort` already has a null device and a `problem` text, but the bench always passes a device and never a problem. `SimPort` gets its own `problem`, and `Run` passes a null device when it is set. I keep the clock in place, as the worker may still use it to end. The alternative of a separate list of closed ports would upset the numbering that ties "sim:1" to its index.

In that test port 1 is closed and port 2 works. Three serials must all be programmed, each labelled once, and each label message must begin with "sim:2 ". I do not check how the reason is worded in the report, because the exact text still has to be checked in the worker, and a wrong guess there would only pin a message and not the behaviour.

The label extraction in the first test, which cuts the last 6 characters of each message, is needed in all the new tests. It moves to `Labelled`, which keeps the order and any repetition, and `ExpectEachLabelledOnce` puts the serials in a multiset as the first test does now. The first test keeps its explicit count of 6 next to that helper, so a fleet read back short of a set cannot make the check weaker.

The main risk is time, not logic. Several journal records of one serial can fall in the same second across the two runs, and the latest one has to win. The fault test already depends on that within one run, since the failed serial is programmed again almost at once, so the order probably holds between two connections as well. Only the tests change, and each new expectation rests on the declared contract of the queue, the journal and the backups.

@@ -2,7 +2,9 @@
 // virtual clock and thread: every serial programmed once and verified, a
 // fault on one port making its set "à reprendre" and then done, a set that
 // already holds one of the fleet's files recognised, a stop mid-fleet,
-// and the state of each serial taken back from the journal.
+// the state of each serial taken back from the journal and the rest of the
+// fleet programmed by a later run, a serial that keeps failing, and a port
+// that could not be opened leaving the whole fleet to the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,9 @@
   // schedulers are made with this clock.
   VirtualClock clock;
   std::unique_ptr<sim::SetSeries> series;
+  // Why the port could not be opened; empty for a port in working order. The run is given no
+  // device for a port that has a problem.
+  std::string problem;
 };
 
 // One message of a run, with the name of the port that gave it, in the order the reports came in.
@@ -88,7 +93,21 @@
     ports_.push_back(std::make_unique<SimPort>(scratch.path(), static_cast<int>(ports_.size()) + 1,
                                                faults));
   }
+  // A port whose device could not be opened. It takes its number like any other, so the ports
+  // added after it keep the name that goes with their position.
+  void AddClosedPort(const std::string& problem) {
+    AddPort();
+    ports_.back()->problem = problem;
+  }
   SimPort& port(std::size_t i) { return *ports_[i]; }
+
+  // The program ends: its ports and its messages go, the folder stays with the fleet, the journal,
+  // the backups and the RADIOn.SIM files. The next port added is "sim:1" again and finds on its
+  // line the set that the last run left there.
+  void EndSession() {
+    ports_.clear();
+    said.clear();
+  }
 
   // Works out the states from the journal file alone, with no help from the book, so that the
   // tests can compare the two.
@@ -96,6 +115,20 @@
     journal::SqliteJournalStore store(journalFile(), journal::JournalAccess::kList);
     return fleet::FleetStatus(fleet, store.Find({}));
   }
+
+  // Counts the states of Status as the book counts its own, so that the two compare directly.
+  fleet::BookCounts JournalCounts() {
+    fleet::BookCounts counts;
+    for (const fleet::SetStatus& status : Status()) {
+      if (status.state == fleet::SetState::kProgrammed) ++counts.programmed;
+      else if (status.state == fleet::SetState::kRetry) ++counts.retry;
+      else ++counts.remaining;
+    }
+    return counts;
+  }
+
+  // The book of a later run, which knows of the earlier ones only what the journal says.
+  fleet::FleetBook ResumedBook() { return NewBook(fleet::StatesOf(Status())); }
 
   // Runs until every serial is programmed, or `stopWhen` says so.
   fleet::FleetRunResult Run(fleet::FleetQueue& book,
@@ -106,8 +139,9 @@
     std::vector<fleet::FleetPort> ports;
     for (std::size_t i = 0; i < ports_.size(); ++i)
       ports.push_back({.name = "sim:" + std::to_string(i + 1),
-                       .device = ports_[i]->series.get(),
-                       .clock = &ports_[i]->clock});
+                       .device = ports_[i]->problem.empty() ? ports_[i]->series.get() : nullptr,
+                       .clock = &ports_[i]->clock,
+                       .problem = ports_[i]->problem});
     // Set from the report callback and read through stopRequested, while each port works on its
     // own thread. It is new for each run, so a stopped bench can run again.
     std::atomic<bool> stop{false};
@@ -157,6 +191,36 @@
     return lines;
   }
 
+  // The serials the technician was told to put on a set, in the order told and with any
+  // repetition. A label message ends with the serial, whose 6 digits are cut from the end.
+  std::vector<std::string> Labelled() const {
+    std::vector<std::string> serials;
+    for (const std::string& line : SaidContaining("étiquetez-le"))
+      serials.push_back(line.substr(line.size() - 6));
+    return serials;
+  }
+
+  // A multiset keeps repeats, so a serial labelled twice counts 2 where a set would hide it.
+  void ExpectEachLabelledOnce() const {
+    const std::vector<std::string> serials = Labelled();
+    const std::multiset<std::string> labelled(serials.begin(), serials.end());
+    EXPECT_EQ(labelled.size(), fleet.sets.size());
+    for (const fleet::FleetSet& set : fleet.sets)
+      EXPECT_EQ(labelled.count(set.serial), 1u) << set.serial;
+  }
+
+  // Every backup kept so far, by file name. Each must be a configuration file that reads back.
+  std::map<std::string, EepromImage> Backups() const {
+    std::map<std::string, EepromImage> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(journalFile().parent_path())) {
+      if (entry.path().extension() != ".PX3") continue;
+      EepromImage image{};
+      EXPECT_TRUE(ReadConfigFile(entry.path(), image).ok()) << entry.path().string();
+      backups[entry.path().filename().string()] = image;
+    }
+    return backups;
+  }
+
   // The journal lies in the same folder as the backups, under the prepared fleet.
   std::filesystem::path journalFile() const {
     return scratch.path() / "lot" / "sauvegardes" / journal::kJournalFileName;
@@ -188,13 +252,8 @@
   EXPECT_EQ(retried[0].rfind("sim:2 poste ", 0), 0u) << retried[0];
   EXPECT_NE(retried[0].find("sauvegarde "), std::string::npos);
   // Every serial labelled exactly once, the failed one among them.
-  std::multiset<std::string> labelled;
-  // The label message ends with the serial, whose 6 digits are cut from the end. A multiset keeps
-  // repeats, so a serial labelled twice would count 2 where a set would hide it.
-  for (const std::string& line : bench.SaidContaining("étiquetez-le"))
-    labelled.insert(line.substr(line.size() - 6));
-  EXPECT_EQ(labelled.size(), 6u);
-  for (const fleet::FleetSet& set : bench.fleet.sets) EXPECT_EQ(labelled.count(set.serial), 1u);
+  EXPECT_EQ(bench.Labelled().size(), 6u);
+  bench.ExpectEachLabelledOnce();
   // The state from the journal agrees.
   for (const fleet::SetStatus& status : bench.Status()) {
     EXPECT_EQ(status.state, fleet::SetState::kProgrammed) << status.serial;
@@ -265,21 +324,15 @@
 
   // The journal says the same, and a new run starts with the set to do again.
   const std::vector<fleet::SetStatus> statuses = bench.Status();
-  fleet::BookCounts fromJournal;
-  for (const fleet::SetStatus& status : statuses) {
-    if (status.state == fleet::SetState::kProgrammed) ++fromJournal.programmed;
-    else if (status.state == fleet::SetState::kRetry) ++fromJournal.retry;
-    else ++fromJournal.remaining;
-  }
   // Counted again from the journal, so a partly programmed set must have been recorded there and
   // not just noted in the book.
-  EXPECT_EQ(fromJournal, counts);
+  EXPECT_EQ(bench.JournalCounts(), counts);
   const std::string partly = result.ports[1].partlySerial;
   for (const fleet::SetStatus& status : statuses)
     if (status.serial == partly) {
       EXPECT_EQ(status.state, fleet::SetState::kRetry);
     }
-  fleet::FleetBook again = bench.NewBook(fleet::StatesOf(statuses));
+  fleet::FleetBook again = bench.ResumedBook();
   const std::optional<std::string> first = again.Take();
   ASSERT_TRUE(first);
   // If both ports were cut there are two serials to retry, and the first taken may be the other
@@ -287,6 +340,121 @@
   // and is in progress.
   EXPECT_EQ(again.StateOf(partly), partly == *first ? fleet::SetState::kInProgress
                                                     : fleet::SetState::kRetry);
+}
+
+// A run stopped before the end of the fleet, then the program started again
+// on the same folder: the later run knows from the journal what is done,
+// labels the other serials and replaces no backup of the first.
+TEST(FleetProgram, ALaterRunFinishesWhatAStopLeft) {
+  struct Case {
+    std::string when;
+    // Asked of each event once two sets are labelled, the second label included.
+    std::function<bool(const fleet::PortEvent&)> stopAt;
+    std::string partly;
+    fleet::BookCounts left;
+  };
+  const std::vector<Case> cases = {
+      // At the first progress: a set cut further on could already hold its whole file, since the
+      // fleet's files differ little from the factory programming.
+      {.when = "while the third set is programmed",
+       .stopAt =
+           [](const fleet::PortEvent& event) {
+             return event.stage == fleet::PortStage::kProgramming && event.percent > 0;
+           },
+       .partly = "100003",
+       .left = {.programmed = 2, .retry = 1, .remaining = 1}},
+      // The set on the line then holds the file of 100002, and the later run meets it again.
+      {.when = "once the second set is labelled",
+       .stopAt = [](const fleet::PortEvent&) { return true; },
+       .partly = "",
+       .left = {.programmed = 2, .retry = 0, .remaining = 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    FleetBench bench(4);
+    // One port only: the order of the serials is then fixed, and the lists compare whole.
+    bench.AddPort();
+    fleet::FleetBook book = bench.NewBook();
+    int labelled = 0;
+    const fleet::FleetRunResult result = bench.Run(book, [&](const fleet::PortEvent& event) {
+      if (event.said.find("étiquetez-le") != std::string::npos) ++labelled;
+      return labelled >= 2 && c.stopAt(event);
+    });
+    ASSERT_EQ(result.ports.size(), 1u);
+    EXPECT_EQ(result.ports[0].partlySerial, c.partly);
+    EXPECT_EQ(bench.Labelled(), (std::vector<std::string>{"100001", "100002"}));
+    EXPECT_EQ(book.Counts(), c.left);
+    const std::map<std::string, EepromImage> firstBackups = bench.Backups();
+    EXPECT_GE(firstBackups.size(), 2u);
+
+    bench.EndSession();
+    bench.AddPort();
+    fleet::FleetBook rest = bench.ResumedBook();
+    EXPECT_EQ(rest.Counts(), c.left);
+    bench.Run(rest);
+    EXPECT_TRUE(rest.AllProgrammed());
+    // Neither of the serials done before the stop is given out or labelled again.
+    EXPECT_EQ(bench.Labelled(), (std::vector<std::string>{"100003", "100004"}));
+    const fleet::BookCounts allDone{.programmed = 4, .retry = 0, .remaining = 0};
+    EXPECT_EQ(bench.JournalCounts(), allDone);
+
+    // Both runs name their copies for the same instant, so only the number keeps them apart.
+    const std::map<std::string, EepromImage> backups = bench.Backups();
+    EXPECT_GT(backups.size(), firstBackups.size());
+    for (const auto& [name, image] : firstBackups) {
+      const auto kept = backups.find(name);
+      ASSERT_NE(kept, backups.end()) << name;
+      EXPECT_EQ(kept->second, image) << name;
+    }
+  }
+}
+
+// A port on which no programming succeeds: the serial that failed comes
+// back before the others, so only one is ever left to do again.
+TEST(FleetProgram, ASerialThatKeepsFailingIsOfferedFirstUntilALaterRunProgramsIt) {
+  FleetBench bench(3);
+  bench.AddPort({{.kind = sim::FaultKind::kNoAnswer, .line = sim::LineKind::kDataRecord,
+                  .nth = 0}});
+  fleet::FleetBook book = bench.NewBook();
+  int failures = 0;
+  // Without a stop the run would go on failing for ever.
+  bench.Run(book, [&](const fleet::PortEvent& event) {
+    if (event.said.find("à reprendre") != std::string::npos) ++failures;
+    return failures >= 2;
+  });
+  EXPECT_GE(failures, 2);
+  // Had the second attempt taken another serial, two would be to do again.
+  const fleet::BookCounts left{.programmed = 0, .retry = 1, .remaining = 2};
+  EXPECT_EQ(book.Counts(), left);
+  EXPECT_EQ(book.StateOf("100001"), fleet::SetState::kRetry);
+  EXPECT_TRUE(bench.Labelled().empty());
+  EXPECT_EQ(bench.JournalCounts(), left);
+
+  // The same set on a sound port.
+  bench.EndSession();
+  bench.AddPort();
+  fleet::FleetBook rest = bench.ResumedBook();
+  bench.Run(rest);
+  EXPECT_TRUE(rest.AllProgrammed());
+  EXPECT_EQ(bench.Labelled(), (std::vector<std::string>{"100001", "100002", "100003"}));
+  const fleet::BookCounts allDone{.programmed = 3, .retry = 0, .remaining = 0};
+  EXPECT_EQ(bench.JournalCounts(), allDone);
+}
+
+TEST(FleetProgram, APortThatCannotBeOpenedLeavesTheFleetToTheOthers) {
+  FleetBench bench(3);
+  bench.AddClosedPort("port introuvable");
+  bench.AddPort();
+  fleet::FleetBook book = bench.NewBook();
+  const fleet::FleetRunResult result = bench.Run(book);
+  EXPECT_TRUE(book.AllProgrammed());
+  ASSERT_EQ(result.ports.size(), 2u);
+  for (const fleet::PortSummary& port : result.ports) EXPECT_TRUE(port.partlySerial.empty());
+  bench.ExpectEachLabelledOnce();
+  // The closed port took no serial: every label was asked for by the other one.
+  for (const std::string& line : bench.SaidContaining("étiquetez-le"))
+    EXPECT_EQ(line.rfind("sim:2 ", 0), 0u) << line;
+  const fleet::BookCounts allDone{.programmed = 3, .retry = 0, .remaining = 0};
+  EXPECT_EQ(bench.JournalCounts(), allDone);
 }
 
 // A queue on a server as a worker meets it: the server away, then no
